The data sheet beside a photo can be read but not taken elsewhere. Its grid allows no selection, so anyone who wants the figures in a report or a spreadsheet has to retype them row by row. Please let users copy the whole data sheet to the clipboard from the grid's context menu, under the name "Copy Data Sheet". The copy should start with the photo's caption, if it has one, so that two pasted sheets can be told apart. It should paste as a table where tables are supported and as tab-separated lines elsewhere. With no sheet loaded, the command should be unavailable.

The constructor sets up `m_grid` as a read-only view: `NoEditTriggers` blocks editing and `NoSelection` means that no range of cells can be marked. Both settings suit a display, but they also close the usual route for getting figures out of a table. At best, the view's standard copy key can take the text of one current cell, which is little help for a sheet of a dozen or more rows. What is missing is a command that takes the sheet as a whole.

I consider switching selection on and building a copy from the selected cells, but that changes how the grid looks and reacts to every click, and the user still has to select everything first. The sheet is small and its labels and values belong together, so copying it whole is the simpler command. I therefore leave `NoSelection` as it is and add a `QAction` to the grid, shown through `Qt::ActionsContextMenu`. I give it no shortcut, because a second action on the standard copy key could become ambiguous with one in the surrounding window, and I would have to check that first.

The text comes from `m_model->sheet()` and not from the widgets. `DataSheet` already offers `rows` and `cell(row, column)`, and the latter is documented as the cell as the grid serves it, so the copy follows the displayed contents, including the units that the sheet was built in. Labels and values are trimmed, because blanks around them only serve to position text inside a cell and would be a nuisance in a spreadsheet. A missing database value is an empty text, so its row keeps the label and the tab and has nothing after it.

I put two formats on the clipboard through one `QMimeData`. Plain text alone works for editors and many spreadsheets, but a word processor would show loose tabs instead of a table. The HTML form covers that case. Its texts need `toHtmlEscaped()`, since size-class labels contain inch marks and a caption could contain an ampersand or an angle bracket. The clipboard takes ownership of the `QMimeData`, so the helper can return a plain pointer.

As an example, take the caption `B1/P2` and a row whose label is `Total 0"-3"` with leading blanks and whose value is `4.20`. Today the grid has no command that yields this pair. With the new action, the plain text is `B1/P2`, a line break, `Total 0"-3"`, a tab, `4.20` and a final line break. In the HTML the same label appears as `Total 0&quot;-3&quot;` in the first cell of a table row, with `4.20` in the second, below a paragraph holding the caption. If the caption is empty, the heading line and the paragraph are both left out, so the text starts directly with the first row.

The caption needs some care, because the single layout lends the grid of slot 0 to the right pane. Looking up the label through the grid's current parent would then find the wrong pane. The handler captures `this`, the pane that created the grid and owns its model, and reads that pane's own `m_label`, so caption and sheet come from the same slot wherever the grid sits.

An empty sheet must not overwrite the clipboard with a bare caption. The action is therefore enabled only while `m_model->rowCount()` is above zero. The model documents that a new sheet arrives as one reset, so connecting to `modelReset` is enough to keep this state current, and I also set it once at construction. Callers such as the code that invokes `fitGrid` do not need to know about the action at all.

A test should find the action on `grdselect()` and check that it is disabled before any sheet is set, enabled after `setSheet` with rows, and disabled again after an empty `DataSheet`. It should then trigger the action and compare the clipboard's text with the expected lines, including a row with an empty value. A label with an inch mark should be checked in the HTML too, and one case should move the grid to another parent first, to pin down that the caption still comes from its own slot.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo pane's controls and their look.
+// The photo pane's controls and their look, and the copying of its data sheet.
 #include "photopane.h"
 #include "platform/colourcontrast.h"
 #include "platform/ui/twips.h"
@@ -9,8 +9,12 @@
 #include "present/ui/picturebox.h"
 #include "present/ui/textcelldelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -37,6 +41,32 @@
     return {metrics.horizontalAdvance(QString(20, QLatin1Char(' ')) + QStringLiteral("Total 0\"-3\" ")) +
                 metrics.horizontalAdvance(QStringLiteral("Average Fuelbed Depth (In.)")) / 3 + 12,
             metrics.horizontalAdvance(QStringLiteral("00000.00")) + 16};
+}
+
+// The sheet as the clipboard takes it, under the photo's caption: a table for programs that know tables,
+// tab-separated lines for the others.
+QMimeData *sheetForClipboard(const DataSheet &sheet, const QString &caption)
+{
+    QString text;
+    QString html;
+    if (!caption.isEmpty()) {
+        text += caption + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    for (int row = 0; row < sheet.rows; ++row) {
+        // Blanks around a text only place it within its cell.
+        const QString label = sheet.cell(row, 0).trimmed();
+        const QString value = sheet.cell(row, 1).trimmed();
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 } // namespace
 
@@ -78,6 +108,17 @@
     m_grid->setItemDelegate(new TextCellDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the sheet is copied whole; its caption is this slot's, whichever pane holds the grid.
+    auto *copySheet = new QAction(QStringLiteral("&Copy Data Sheet"), m_grid);
+    copySheet->setObjectName(QStringLiteral("actCopySheet") + index);
+    copySheet->setEnabled(m_model->rowCount() > 0);
+    connect(m_model, &QAbstractItemModel::modelReset, copySheet,
+            [this, copySheet] { copySheet->setEnabled(m_model->rowCount() > 0); });
+    connect(copySheet, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(sheetForClipboard(m_model->sheet(), m_label->text()));
+    });
+    m_grid->addAction(copySheet);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
